Opening the dashboard or a node's detail page blocks every other request that needs the registry until the page is fully built, and the dashboard also copies the whole node list. Make both pages cheaper on large registries, with each still showing one consistent registry.

Both handleAdmin and handleNodeDetail take mu_ with a lock_guard at function scope, so the mutex stays held until the handler returns. The comment at the top states this as the rule: the lock lasts until the reply is complete. That covers the file load, but also the counting of nodes, the ID lookup and the building of the HTML. While one administrator's dashboard is being built, a second page view or a node action has to wait, although neither needs anything the first is still doing. On top of that, handleAdmin assigns store->List() to data.Nodes. List returns a const reference, so this copies every Node, each with ten string members, out of a Store that is discarded when the handler returns.

The long lock is not what makes a page consistent. loadStore returns a Store by value, and a Store is a plain value with no ties to other requests, so once it is loaded nobody else can change it. I therefore switch to a unique_lock and release it right after loadStore. I keep the lock around the load itself, because I don't want to change how loads and saves are kept apart. Node actions are different: they must hold the lock from load to save, or two of them could overwrite each other's change. The header comment has to state both rules, since its present wording becomes false.

For the list, moving store->Nodes into data.Nodes replaces the copy. The member is public and the Store is local, so nothing else loses it. TotalCount and the status loop already read data.Nodes, so they are unaffected by store->Nodes being left empty. With 500 nodes, the present code copies 500 records and sets TotalCount to 500; the new code copies none and still sets 500. With an empty registry both give 0. In handleNodeDetail I move nothing, because GetByID returns a pointer into the Store, which stays alive until the handler returns.

A failed load now reaches LoadFailure after the unlock, which is harmless because it only needs the local error. Page rendering must be safe on several threads at once; it probably is already, since pages that need no registry have no reason to take mu_, but that still has to be checked. A test should pin down the dashboard's node list and counts for a mix of statuses, and the detail page for both a known and an unknown ID.

@@ -1,7 +1,9 @@
 // The browser side of the service: the root redirect and catch-all, sign-in
 // and sign-out, the dashboard with its node actions, and the enrollment
-// page. Handlers that read the registry hold mu_ from loading it until the
-// reply is complete, so a page always shows one consistent registry.
+// page. The pages hold mu_ only while they load the registry: the loaded
+// Store is the request's own, so a page always shows one consistent registry
+// and nobody waits while it is rendered. The node actions hold mu_ from
+// loading the registry until it is saved, so that no change is lost.
 
 #include <functional>
 #include <mutex>
@@ -112,15 +114,18 @@
 }
 
 http::Response Server::handleAdmin(http::Request&) const {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   Result<Store> store = loadStore();
+  lock.unlock();
   if (!store) return LoadFailure(store.error());
 
   web::pageData data;
   data.Title = "Dashboard";
   data.LoggedIn = true;
   data.Districts = districts_;
-  data.Nodes = store->List();
+  // The Store is not used again: the page takes its records over rather
+  // than copying each of them.
+  data.Nodes = std::move(store->Nodes);
   data.TotalCount = static_cast<int64_t>(data.Nodes.size());
   for (const Node& n : data.Nodes) {
     // Status words compare whole and with case: a hand-edited "Pending"
@@ -136,8 +141,10 @@
 
 http::Response Server::handleNodeDetail(http::Request& r) const {
   const std::string id(r.Param("id"));
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
+  // `store` must outlive the page, which shows a record inside it.
   Result<Store> store = loadStore();
+  lock.unlock();
   if (!store) return LoadFailure(store.error());
   Result<Node*> node = store->GetByID(id);
   if (!node) return http::NotFound();
